Long window titles are not handled in the shared title bar. The title takes its full text width whatever the window's width, so in a narrow window it runs under the close button and on past the window's edge. A title replaced by a longer one after the frame is built is cut off at the old width instead.

Titles should always end before the close button, with an ellipsis where text is left out, and follow both window resizing and later title changes. The title's stored text must stay complete, and a title that fits should look as it does now.

The problem starts in `BuildFrame`. The title label is created on `panTop`, moved to x = 11 and sized once with `adjustSize`, which uses only the text. `PlaceCloseButton` then puts the button 6 pixels from the window's right edge and never looks at the label. Nothing in these lines relates the two, so a long title and a narrow window collide.

Some numbers show it. In a window 625 pixels wide, the 14-pixel button stands at x = 605, and a title 300 pixels wide ends at 311, which is fine. In a window 200 pixels wide the button stands at x = 180, but the same label still reaches 311. The title's letters run behind the button and are cut by the window's edge without any sign that text is missing. The single `adjustSize` also fails the other way: if a caller later sets a longer title without sizing the label again, the label keeps its first width and clips the new text.

The limit belongs in `PlaceCloseButton`, because it depends on the button's position and that function already runs at the end of `BuildFrame` and at each resize. After moving the button it computes the room as the button's x minus a 6-pixel gap minus the label's x, and gives the label the smaller of that room and its size hint. At 625 pixels the room is 588, so the 300-pixel title keeps its 300 pixels. At 200 pixels the room is 163, so the label ends at 174, six pixels before the button. `adjustSize` in `BuildFrame` then has no job left, since the size hint is applied a few statements later.

Narrowing the label alone would cut a letter in half, so the missing text needs an ellipsis. The obvious way is to call `setText` with an elided string, but I don't want that. `labTytulOkna` is a public member, so other code can read the text, and a shortened string could not grow back when the window widens unless the full title were stored somewhere else. A small `QLabel` subclass local to this file avoids both problems: `text()` stays whole and only the painting shortens it. The member keeps its `QLabel*` type, so no declaration changes.

That subclass hands painting to `QLabel` whenever the label is at least as wide as its size hint, so a title that fits is drawn exactly as before. Only a narrower label draws the elided text itself. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the style sheet's title colour should carry over without being repeated.

Later title changes need a trigger. When the text of a visible `QLabel` changes, Qt posts a `LayoutRequest` to a parent that has no layout, and `panTop` is already watched by `eventFilter`. Reacting to that event refits the title without asking anything of callers. A title changed while the window is hidden posts no such request, so I also react to `Show` on the bar. Moving and resizing the children does not post another `LayoutRequest`, so this cannot loop. Both events still go on to `QDialog::eventFilter`, and the left-press drag is untouched.

In an extremely narrow window the room would be negative, so it is held at 0 and the title disappears while the button stays usable. The function also has to tolerate a missing label, because it is called from a derived window as well (the help window calls it directly). Whether that window builds its title bar through `BuildFrame` or arranges its own label still has to be checked, since the label is now resized there too.

A test should build a frame with a long title, make the window narrow, and check that the label's right side lies left of `btnClose` while `text()` still returns the whole title. Widening the window should bring back the full size hint. A second case should set a longer title on a shown window, process events, and expect the label to follow. A short title at 625 pixels should keep its size hint as its width.

@@ -16,10 +16,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <stdexcept>
+
+namespace {
+// The title of the title bar. Narrower than its text it paints the text shortened with an
+// ellipsis; text() always gives the whole title.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+}
 
 TwzForma::TwzForma(TModalWindows* modal, QWidget* parent) : QDialog(parent), m_modal(modal)
 {
@@ -124,14 +147,14 @@
     outer->setSpacing(0);
     panTop = HouseLook::Panel(this, "panTop", HouseLook::Frame);
     panTop->setFixedHeight(24);
-    // Lets eventFilter start a drag on a left press on the bar.
+    // Lets eventFilter start a drag on a left press on the bar and refit a changed title.
     panTop->installEventFilter(this);
-    labTytulOkna = new QLabel(title, panTop);
+    labTytulOkna = new TTitleLabel(title, panTop);
     labTytulOkna->setObjectName(QStringLiteral("labTytulOkna"));
     labTytulOkna->setFont(HouseLook::Font(QStringLiteral("Tahoma"), 13, true));
     labTytulOkna->setStyleSheet(QStringLiteral("color:#E9F2F9"));
+    // Its size is set by PlaceCloseButton, which knows the room beside the button.
     labTytulOkna->move(11, 4);
-    labTytulOkna->adjustSize();
     btnClose = new TTorvanButton(QString(), panTop);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setCloseGlyph(true);
@@ -155,7 +178,8 @@
     panBottom = HouseLook::Panel(this, "panBottom", HouseLook::Frame);
     panBottom->setFixedHeight(2);
     outer->addWidget(panBottom);
-    // The close button is outside any layout, so it is placed here and again at each resize.
+    // The close button and the title are outside any layout, so they are placed here, again at
+    // each resize and when the title bar is shown or its title changes.
     PlaceCloseButton();
 }
 
@@ -163,8 +187,15 @@
 {
     // Null until BuildFrame runs. For example, a width of 625 gives x = 625 − 14 − 6 = 605, and y
     // = (24 − 11) / 2 = 6.
-    if (btnClose)
-        btnClose->move(width() - btnClose->width() - 6, (panTop->height() - btnClose->height()) / 2);
+    if (!btnClose)
+        return;
+    btnClose->move(width() - btnClose->width() - 6, (panTop->height() - btnClose->height()) / 2);
+    if (!labTytulOkna)
+        return;
+    // The title ends at least 6 pixels before the button: at x = 605 it has 605 − 6 − 11 = 588.
+    const QSize hint = labTytulOkna->sizeHint();
+    const int room = qMax(0, btnClose->x() - 6 - labTytulOkna->x());
+    labTytulOkna->resize(qMin(hint.width(), room), hint.height());
 }
 
 void TwzForma::resizeEvent(QResizeEvent* e)
@@ -175,6 +206,10 @@
 
 bool TwzForma::eventFilter(QObject* watched, QEvent* e)
 {
+    // A new title text makes the label ask its parent for a new layout, but only while the bar is
+    // visible; a title changed before that is fitted when the bar is shown.
+    if (watched == panTop && (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show))
+        PlaceCloseButton();
     // Dragging by the title bar: the system's move loop.
     if (watched == panTop && e->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
